The sale document tests print to a single printer, so they don't pin down the drawer and failed-print rules when a shop has two. A sale's drawer should open once whichever printer takes its tickets, and failures should be counted separately for each sale and printer. The effect of a recorded print outcome on the next ticket's drawer pulse should also be checked directly. Printing another sale in these tests currently sends the first sale's lines under the other sale's header. Each sale should print its own lines, with amounts that agree.

The `imprimer` helper always passes the member `imprimante` to `imprimerThermique`, and `capture` only reads `ecoute`. Every blocking print in this fixture therefore goes to the same printer. That is enough to show that a second ticket carries no pulse, but not that the rule belongs to the sale rather than to the pair of sale and printer.

The service's own interface makes this distinction matter. `preparerTicket` takes the printer configuration as an argument, and `DocumentVenteActionsService` remembers opened drawers by sale id alone. The queue works differently: `supprimerTentative` takes both a sale id and a printer id. So there are two rules with two different keys, and with one printer a mix-up between them would go unnoticed.

The helper has a second weakness, which its own comment admits: only the header follows `v`, while the lines are those of `venteId` in every case. `imprimer(false, entete(autre))` therefore prints the header of one sale above the articles of another. No recorded sale looks like that, and a test that claims to print another sale should really print it.

The correction is to take the lines from the sale being printed. `laVente.id.value_or(venteId)` does this for a header with an id. It also keeps the case where the test clears the id, because that header comes from `venteId` and still needs its lines. With `v` left out, `laVente` is the header of `venteId`, so ordinary calls send the same lines as today.

Once the lines follow the sale, the data of the other sale matters too. `ligne` takes its quantity in halves, so `ligne(autre, QStringLiteral("Sucre"), 1, 1000)` stores a subtotal of 1000 * 1 / 2.0 = 500 under a sale whose total is 1000. With 2 as the quantity, the subtotal is 1000 and the two agree. I fix this together with the helper, since the line would otherwise reach the ticket for the first time with a wrong amount.

That same test can also show which sale was printed. The capture that must contain one pulse is now kept in a variable and searched for `ZVC|VENTE|ENT-1|VTE-20260307-0043` as well. The first sale's ticket is already checked for the same code with its own reference, so the expected format is established. The pulse count of 1 stays as strict as before.

For the second printer, I add an optional last parameter to `imprimer`, which falls back to `imprimante`. Existing calls keep their meaning. Storing two printers for every test in the constructor is the alternative, but most tests have no use for the second one. A helper that copies the default configuration, gives it another id, name and port, clears its default flag and saves it leaves those tests alone.

Reading the second listener needs the same care as reading the first: wait for one more closed connection, then empty the buffer. I move that body into an overload of `capture` that takes the listener and its counter, and the version without arguments calls it with `ecoute` and `dejaLues`. Sharing one counter between two listeners would be wrong. After one ticket on the first, `dejaLues` is 1, and waiting for the second listener to exceed 1 would run to the ten-second limit even though its first ticket had arrived.

The drawer test starts with the second printer configured without a drawer. That ticket must contain no drawer command, and it must not use up the sale's pulse, because the service counts only tickets that carried one. The next first print on the default printer must then have exactly one pulse. A last copy goes to the second printer with its drawer enabled and must have none. If the pulse were tracked per printer, this last ticket would contain one, and the test would fail there.

The queue test stops both listeners, then fails twice for the first sale on the default printer, once for it on the second printer, and once for another sale on the default printer. The queue must hold three entries with counts 2, 1 and 1, and the pair never tried must give 0. I look entries up by sale and printer instead of by position, since the order of the queue isn't what this test is about.

A success on the second printer must then remove only its own entry and leave 2 and 1 in place. Cancelling the first sale's pending print on the default printer must leave only the other sale's entry. These steps separate a removal by both ids from a removal by sale alone or by printer alone.

The existing check of a cancel without an id proves very little. It runs just after the test has established that the queue is empty, so a cancel that wiped the queue would also pass. I repeat the call once a failed print has left one entry, and require that the size is still 1. The cancel with the sale's real id then empties the queue, as it does now.

The third new test calls `preparerTicket` and `consignerImpression` directly, because a blocking print hides the `pulsation` flag that links them. A reprint first announces no pulse, then a first print announces one. After a failure recorded with the flag set, the next ticket must carry the pulse again; after a success recorded with it set, the next one must not. A later failure recorded without the flag must not restore the pulse. At each step the announced flag must also match the presence of the pulse in the bytes, so a flag that disagrees with the ticket is caught.

That test records its failures with `erreurImpression`, and checks both the count and the stored status. I don't assert what happens when two tickets are prepared before either outcome is recorded, because the interface comments leave room for interpretation there. The program itself stays untouched: only the fixture's helpers and the cases built on them change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the printing, PDF preparation, sharing and permission rules of sale documents against
  * a local listener that plays the network printer and records the bytes it receives. The fixture
- * stores one sale and one printer, and its helpers turn the callback-based thermal print into a
- * blocking call that returns a result or throws. A typical test prints, takes the captured bytes,
+ * stores one sale and one printer, and can add a second printer with a listener of its own. Its
+ * helpers turn the callback-based thermal print into a blocking call that returns a result or
+ * throws. A typical test prints, takes the captured bytes,
  * then looks for the drawer, feed and cut sequences in them or checks the queue of failed prints.
  * Captures empty a shared buffer, so a ticket must be taken before the next one is printed if the
  * two are to be told apart. Printer failures are produced by stopping the listener and undone by
@@ -58,9 +59,10 @@
         ligne(venteId, QStringLiteral("Huile"), 3, 1000);
     }
 
-    // The whole thermal print, waited for.
+    // The whole thermal print, waited for; on the default printer unless `sur` names another.
     std::optional<ResultatImpression> imprimer(bool reimpression,
-                                               std::optional<VenteGroupe> v = std::nullopt) {
+                                               std::optional<VenteGroupe> v = std::nullopt,
+                                               std::optional<ImprimanteConfiguree> sur = std::nullopt) {
         // Stays empty if neither callback runs before the wait ends, which is why some tests
         // assert that the optional holds a value before reading it.
         std::optional<ResultatImpression> resultat;
@@ -69,13 +71,16 @@
         QObject contexte;
         // The header is built on each call, so a change made to the sale in the database between
         // two prints reaches the second one. value_or evaluates its argument even when v is given.
-        // Only the header follows v: the lines passed below are those of venteId in every case.
         const VenteGroupe laVente = v.value_or(entete(venteId));
+        // The lines follow the header. One whose id was cleared was made from venteId, so it
+        // takes the lines of that sale.
+        const QList<DetailVente> sesLignes = lignes(laVente.id.value_or(venteId));
+        const ImprimanteConfiguree cible = sur.value_or(imprimante);
         // The callbacks write to locals by reference, so this function has to stay on the stack
         // until one of them sets fini. Both do so, which lets a failure end the wait as quickly as
         // a result.
         actions().imprimerThermique(
-            &contexte, lignes(venteId), imprimante, reimpression, laVente,
+            &contexte, sesLignes, cible, reimpression, laVente,
             [&](const ResultatImpression& r) {
                 resultat = r;
                 fini = true;
@@ -98,12 +103,36 @@
     // connection to close beyond those already counted, because a print result alone does not show
     // that the listener has read the whole ticket. With dejaLues at 1, for example, it waits for
     // the second closure. If none comes in time, it returns whatever has arrived.
-    QByteArray capture() {
-        attendre([&] { return ecoute.connexionsFermees > dejaLues; }, 10000);
-        dejaLues = ecoute.connexionsFermees;
-        const QByteArray c = ecoute.recus;
-        ecoute.recus.clear();
+    QByteArray capture() { return capture(ecoute, dejaLues); }
+    // The same for any listener. Each one needs a counter of its own, since the closures of one
+    // say nothing about the tickets of another.
+    static QByteArray capture(EcouteImprimante& source, int& lues) {
+        attendre([&] { return source.connexionsFermees > lues; }, 10000);
+        lues = source.connexionsFermees;
+        const QByteArray c = source.recus;
+        source.recus.clear();
         return c;
+    }
+    // Stores a second printer, like the default one but answering on the port of `source`.
+    ImprimanteConfiguree deuxiemeImprimante(const EcouteImprimante& source) {
+        ImprimanteConfiguree deuxieme = imprimante;
+        deuxieme.id = QStringLiteral("printer-2");
+        deuxieme.nom = QStringLiteral("Comptoir");
+        deuxieme.port = source.port();
+        deuxieme.estImprimanteParDefaut = false;
+        racine.impression().imprimantes().enregistrerImprimante(deuxieme);
+        return deuxieme;
+    }
+    // The failures queued for this sale on this printer, 0 without an entry. Entries are looked
+    // up by both ids, so no test depends on the order of the queue.
+    int echecs(qint64 idVente, const ImprimanteConfiguree& sur) {
+        const QList<TentativeImpression> tentatives = file();
+        for (const TentativeImpression& t : tentatives) {
+            if (t.venteId == idVente && t.imprimanteId == sur.id) {
+                return t.nombreTentatives;
+            }
+        }
+        return 0;
     }
 
     EcouteImprimante ecoute;
@@ -175,7 +204,8 @@
     // Another sale's first ticket opens it again; when that ticket fails to print, the next
     // one carries the pulse instead.
     const qint64 autre = vente(QStringLiteral("VTE-20260307-0043"), 1000);
-    ligne(autre, QStringLiteral("Sucre"), 1, 1000);
+    // Quantities are in halves: 2 is one unit, which adds up to the 1000 of the sale.
+    ligne(autre, QStringLiteral("Sucre"), 2, 1000);
     ecoute.arreter();
     // This was the print entitled to the pulse, but it never reached the printer. The right
     // therefore survives the failure, is used by the next success and is then spent: the two
@@ -183,7 +213,9 @@
     EXPECT_EQ(imprimer(false, entete(autre))->statut, StatutImpression::connexionImpossible);
     ASSERT_TRUE(ecoute.demarrer(imprimante.port));
     ASSERT_EQ(imprimer(false, entete(autre))->statut, StatutImpression::succes);
-    EXPECT_EQ(capture().count(pulsation), 1);
+    const QByteArray ticketAutre = capture();
+    EXPECT_EQ(ticketAutre.count(pulsation), 1);
+    EXPECT_TRUE(ticketAutre.contains(QByteArray("ZVC|VENTE|ENT-1|VTE-20260307-0043")));
     ASSERT_EQ(imprimer(false, entete(autre))->statut, StatutImpression::succes);
     EXPECT_EQ(capture().count(pulsation), 0);
 }
@@ -220,11 +252,102 @@
     EXPECT_EQ(imprimer(false, sansId)->statut, StatutImpression::connexionImpossible);
     EXPECT_TRUE(file().isEmpty());
     actions().annulerImpressionEnAttente(imprimante, sansId);
-    // Cancelling a pending print of a sale with an id forgets it.
+    // Cancelling a pending print of a sale with an id forgets it; without the id, the waiting
+    // entry stays.
     imprimer(false);
     ASSERT_EQ(file().size(), 1);
+    actions().annulerImpressionEnAttente(imprimante, sansId);
+    EXPECT_EQ(file().size(), 1);
     actions().annulerImpressionEnAttente(imprimante, entete(venteId));
     EXPECT_TRUE(file().isEmpty());
+}
+
+TEST_F(ActionsVenteTest, ASaleOpensTheDrawerOnceAcrossItsPrinters) {
+    EcouteImprimante autreEcoute;
+    int autresLues = 0;
+    const ImprimanteConfiguree deuxieme = deuxiemeImprimante(autreEcoute);
+
+    // A printer without a drawer gives no pulse and leaves the sale's own pulse unspent.
+    ImprimanteConfiguree sansTiroir = deuxieme;
+    sansTiroir.ouvrirTiroirCaisse = false;
+    ASSERT_EQ(imprimer(false, std::nullopt, sansTiroir)->statut, StatutImpression::succes);
+    const QByteArray premier = capture(autreEcoute, autresLues);
+    EXPECT_TRUE(premier.contains("TICKET DE VENTE"));
+    EXPECT_FALSE(premier.contains(QByteArray("\x1Bp", 2)));
+    EXPECT_TRUE(ecoute.recus.isEmpty());
+
+    ASSERT_EQ(imprimer(false)->statut, StatutImpression::succes);
+    EXPECT_EQ(capture().count(pulsation), 1);
+
+    // The pulse belongs to the sale: another printer with a drawer does not bring it back.
+    ASSERT_EQ(imprimer(false, std::nullopt, deuxieme)->statut, StatutImpression::succes);
+    const QByteArray copie = capture(autreEcoute, autresLues);
+    EXPECT_TRUE(copie.contains("TICKET DE VENTE"));
+    EXPECT_FALSE(copie.contains(QByteArray("\x1Bp", 2)));
+}
+
+TEST_F(ActionsVenteTest, FailuresAreCountedApartForEachSaleAndPrinter) {
+    EcouteImprimante autreEcoute;
+    const ImprimanteConfiguree deuxieme = deuxiemeImprimante(autreEcoute);
+    const qint64 autre = vente(QStringLiteral("VTE-20260307-0044"), 1000);
+    ligne(autre, QStringLiteral("Sucre"), 2, 1000);
+    ecoute.arreter();
+    autreEcoute.arreter();
+    imprimer(false);
+    imprimer(false);
+    imprimer(false, std::nullopt, deuxieme);
+    imprimer(false, entete(autre));
+    EXPECT_EQ(file().size(), 3);
+    EXPECT_EQ(echecs(venteId, imprimante), 2);
+    EXPECT_EQ(echecs(venteId, deuxieme), 1);
+    EXPECT_EQ(echecs(autre, imprimante), 1);
+    EXPECT_EQ(echecs(autre, deuxieme), 0);
+
+    // A success forgets the failures of its own printer and no others.
+    ASSERT_TRUE(autreEcoute.demarrer(deuxieme.port));
+    EXPECT_EQ(imprimer(false, std::nullopt, deuxieme)->statut, StatutImpression::succes);
+    EXPECT_EQ(echecs(venteId, deuxieme), 0);
+    EXPECT_EQ(echecs(venteId, imprimante), 2);
+    EXPECT_EQ(echecs(autre, imprimante), 1);
+
+    // A cancel leaves the other sale waiting on the same printer.
+    actions().annulerImpressionEnAttente(imprimante, entete(venteId));
+    EXPECT_EQ(file().size(), 1);
+    EXPECT_EQ(echecs(autre, imprimante), 1);
+}
+
+TEST_F(ActionsVenteTest, TheRecordedOutcomeDecidesWhetherThePulseIsStillDue) {
+    const VenteGroupe v = entete(venteId);
+    const ResultatImpression reussite{StatutImpression::succes, QStringLiteral("imprimé")};
+    const ResultatImpression panne{StatutImpression::erreurImpression, QStringLiteral("panne")};
+    // Prepares a ticket without sending it and answers what it announces about its pulse, which
+    // must agree with its bytes.
+    const auto annoncePulsation = [&](bool reimpression) {
+        bool annonce = false;
+        const QByteArray ticket =
+            actions().preparerTicket(lignes(venteId), imprimante, reimpression, v, &annonce);
+        EXPECT_TRUE(ticket.contains("TICKET DE VENTE"));
+        EXPECT_EQ(annonce, ticket.contains(pulsation));
+        return annonce;
+    };
+    // A reprint has no pulse and does not spend the one of the first print.
+    EXPECT_FALSE(annoncePulsation(true));
+    EXPECT_TRUE(annoncePulsation(false));
+
+    // The ticket with the pulse failed: the next one carries it again.
+    actions().consignerImpression(panne, imprimante, v, true);
+    EXPECT_EQ(echecs(venteId, imprimante), 1);
+    EXPECT_TRUE(annoncePulsation(false));
+    actions().consignerImpression(reussite, imprimante, v, true);
+    EXPECT_TRUE(file().isEmpty());
+    EXPECT_FALSE(annoncePulsation(false));
+
+    // A failed copy had no pulse to give back, yet it is queued like any failure.
+    actions().consignerImpression(panne, imprimante, v, false);
+    EXPECT_FALSE(annoncePulsation(false));
+    ASSERT_EQ(file().size(), 1);
+    EXPECT_EQ(echecs(venteId, imprimante), 1);
+    EXPECT_EQ(file().first().dernierStatut, StatutImpression::erreurImpression);
 }
 
 TEST_F(ActionsVenteTest, APrintedTicketStaysPrintedWhenTheQueueCannotBeWritten) {
